Several checks in the ExtensionMethods tests use inputs on which a wrong helper gives the same answer as a right one. The 127.5 case does not tell half-to-even from half-up rounding. The Part enum has no named combination of bits, and the parent in the position test is offset along x only. Please sharpen these inputs. Please also cover empty and single items in Join, layer changes that must leave relatives alone, and name searches around an inactive branch or near-miss names. A plausible slip in a helper should then fail a test. The helpers stay as they are.

These tests work with fixed inputs and hand-worked results, so their value depends on the inputs. An input is only useful if a plausible wrong implementation gives a different answer for it. Going through the checks with that question, I find several where the wrong answer and the right one coincide. The helpers themselves look correct, so the work is to choose better inputs and leave the program alone.

The clearest case is rounding in ToHexString. The 0.5 channels give 127.5, and the comment says that this rounds to the even 128. That is true, but rounding halves up also gives 128, so "80808080" comes out under both rules. The other colour nearby, with 0.2 to 0.8, lands on whole numbers and says nothing about halves.

To separate the two rules I need a half whose lower neighbour is even. In single precision, 0.3f times 255 is exactly 76.5 after the product is rounded to float, and 0.7f times 255 is 178.5. Half-to-even gives 76 and 178, which are 4C and B2, while half-up would give 4D and B3. I put 0.1f and 0.9f in the same colour, because 25.5 and 229.5 go up to 26 and 230, which are 1A and E6. The expected text is therefore "4CB21AE6", and it also rules out code that always rounds halves down.

These products only become exact halves because the multiplication is done in float. In double, 0.3f times 255 would be slightly above 76.5 and would round to 77. The conversion from Color to Color32 multiplies floats and documents half-to-even rounding, and ToHexString promises that byte form, so the expectation follows from the contract. A comment beside the case gives the four products, since the literals alone do not reveal them.

Join is checked with "1, 2, 3", where each item leaves some text behind. An implementation that decides whether a separator is due by asking if the output is still empty would pass that check. It would fail once the first item is an empty text, because it would drop the separator after it. Three texts with only the middle one set to "b" must give ", b, ", whereas the faulty version gives "b, ".

I add two more Join cases on a one-element array. It must print as plain "7", and a null separator must still raise ArgumentException although no separator would ever be written. Join tests both pointers before its loop, so this is present behaviour. It is worth pinning, because moving the separator check into the loop would look harmless and would silently accept a bad argument for short lists.

In GetFlags the weakness sits in the enum. Head, Body and Tail are one bit each, and for a one-bit member "shares a bit with the value" and "has all its bits in the value" mean the same thing. Only a member with two bits separates them, so I give Part a member Front with value 3, which is Head plus Body. The comment above the enum says that each member apart from None is one bit. That stops being true, so I reword it.

With Front in the list, value 5 must still give None, Head and Tail. A test for any shared bit would add Front, because 5 and 3 share bit 1. Value 3 must give None, Head, Body and Front, in that order. Value 9 contains bit 8, which no member has, and must give None and Head without inventing an entry. Finally, Body against a list of just Tail and Head must give an empty result, which shows that the zero member appears only when it is listed.

I put these in a test of their own and do not extend the array of the existing one. The existing test is about value order and the zero member, and its expectations are easy to follow with four members. Adding Front to the enum does not affect it, since GetFlags looks at the array it receives and not at the enum as a whole.

The layer test ends with a recursive ReplaceLayer that starts at the root, so the call can reach everything in the tree. Nothing in those closing lines shows a change stopping where it should. The new test gives the root two children and one grandchild. SetLayer on the root with includeChildren false must leave the child on layer 0, the default of a new object. SetLayer on the child with true must reach the grandchild and leave both the root and the sibling alone.

ReplaceLayer gets the same treatment. Called on the child for layer 5 while the child is on 6, it must change nothing, even though the root above is on 5. I then put the sibling on 6 as well and replace 6 by 7 from the child downwards. The child and the grandchild move to 7, and the sibling keeps 6. A version that started from the topmost parent would move the sibling too.

For FindChildrenWithName, the existing results differ only in b, which is missing when inactive objects are not asked for. That does not show what happens to an object whose own flag is still set but whose parent is inactive. The new tree has such a Dot below an inactive Branch. The search over active objects must return just the other Dot, and the full search must return both, with the inner one first. Children named "Dots" and "dot" make a prefix or case-insensitive comparison fail. A search starting at Branch must not find the Dot outside it. The helper probably uses the scene's own pre-order visit, which skips inactive branches whole, and its stated contract asks for the same result.

The position test has its parent at (10, 0, 0), so world and local values differ on x alone. At the end SetPosZ writes 4 and the check expects world z 4, but a SetPosZ that wrote the local z would also give 4. I move the parent to (10, 5, 7) and change this test in place, because its sequence of calls is already right. The same mistake then gives world z 11. SetPosXY to (20, 30) must give world (20, 30, 10) and local (10, 25, 3), so an error in y alone shows up too.

I also add checks of the local position after SetPosXY, SetLocalPosXY and SetPosZ, so that each call has its effect confirmed directly, and the comments follow the new numbers. All these values are small whole numbers, so the sums are exact and the approximate comparison of Vector3 has nothing to hide. I leave out rotated parents, since they would bring rounding into the expected values and say more about Transform than about these setters.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each member apart from None is one bit, so values can be combined: 5 is Head plus Tail.
-enum class Part : int { None = 0, Head = 1, Body = 2, Tail = 4 };
+// None has no bits, and Head, Body and Tail have one each, so values can be combined: 5 is Head
+// plus Tail. Front is a combination with a name of its own, Head plus Body.
+enum class Part : int { None = 0, Head = 1, Body = 2, Front = 3, Tail = 4 };
 
 TEST(ExtensionMethodsTest, ToHexString) {
     // The text holds two digits per channel in the order red, green, blue, alpha. For example 0.2
@@ -31,6 +32,9 @@
         {{0.5f, 0.5f, 0.5f, 0.5f}, "80808080"},  // 127.5 rounds to the even 128
         {{1.2f, -0.3f, 0.0f, 1}, "FF0000FF"},     // clamped
         {{0.2f, 0.4f, 0.6f, 0.8f}, "336699CC"},
+        // As floats the products are exactly 76.5, 178.5, 25.5 and 229.5. The even neighbour is
+        // below the first two and above the others, so rounding all halves one way fails here.
+        {{0.3f, 0.7f, 0.1f, 0.9f}, "4CB21AE6"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtensionMethods::ToHexString(c.color), c.hex) << c.hex;
     // A channel below 16 keeps its leading zero: 1 becomes "01".
@@ -53,6 +57,14 @@
     std::vector<int> numbers{1, 2, 3};
     std::vector<std::string> empty;
     EXPECT_EQ(ExtensionMethods::Join(", ", &numbers), "1, 2, 3");
+    // The first and the last text are empty and are still set apart from the middle one.
+    std::vector<std::string> texts(3);
+    texts[1] = "b";
+    EXPECT_EQ(ExtensionMethods::Join(", ", &texts), ", b, ");
+    // A single item needs no separator, but a null one is an error all the same.
+    const std::array<int, 1> single{7};
+    EXPECT_EQ(ExtensionMethods::Join(", ", &single), "7");
+    EXPECT_THROW(ExtensionMethods::Join(nullptr, &single), eng::ArgumentException);
     EXPECT_EQ(ExtensionMethods::Join(", ", &empty), "");
     try {
         ExtensionMethods::Join(nullptr, &numbers);
@@ -82,6 +94,20 @@
     EXPECT_EQ(ExtensionMethods::GetFlags(Part::None, all), std::vector<Part>{Part::None});
 }
 
+TEST(ExtensionMethodsTest, GetFlagsNeedsEveryBitOfAMember) {
+    const std::array<Part, 5> all{Part::Tail, Part::Front, Part::None, Part::Body, Part::Head};
+    // 5 shares the bit 1 with Front but lacks its bit 2, so Front is not part of the result.
+    EXPECT_EQ(ExtensionMethods::GetFlags(static_cast<Part>(5), all),
+              (std::vector<Part>{Part::None, Part::Head, Part::Tail}));
+    EXPECT_EQ(ExtensionMethods::GetFlags(Part::Front, all),
+              (std::vector<Part>{Part::None, Part::Head, Part::Body, Part::Front}));
+    // No member has the bit 8 of 9, and it adds nothing.
+    EXPECT_EQ(ExtensionMethods::GetFlags(static_cast<Part>(9), all), (std::vector<Part>{Part::None, Part::Head}));
+    // The zero member is only found when it is listed.
+    const std::array<Part, 2> ends{Part::Tail, Part::Head};
+    EXPECT_TRUE(ExtensionMethods::GetFlags(Part::Body, ends).empty());
+}
+
 TEST(ExtensionMethodsTest, InvertIsComponentwise) {
     eng::Vector3 v = ExtensionMethods::Invert({2, 4, -0.5f});
     EXPECT_FLOAT_EQ(v.x, 0.5f);
@@ -109,6 +135,29 @@
     ExtensionMethods::ReplaceLayer(root, 5, 9, true);
     EXPECT_EQ(child->Layer(), 9);
     EXPECT_EQ(grandchild->Layer(), 3);  // not on layerFrom
+}
+
+TEST_F(ExtensionMethodsSceneTest, LayerChangesLeaveRelativesAlone) {
+    auto* root = eng::SceneObject::Create("Root");
+    auto* child = eng::SceneObject::Create("Child", root->GetTransform());
+    auto* grandchild = eng::SceneObject::Create("Grandchild", child->GetTransform());
+    auto* sibling = eng::SceneObject::Create("Sibling", root->GetTransform());
+    ExtensionMethods::SetLayer(root, 5, false);
+    EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(child->Layer(), 0);  // still the default
+    ExtensionMethods::SetLayer(child, 6, true);
+    EXPECT_EQ(grandchild->Layer(), 6);
+    EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(sibling->Layer(), 0);
+
+    ExtensionMethods::ReplaceLayer(child, 5, 7, false);
+    EXPECT_EQ(child->Layer(), 6);  // only its parent is on layerFrom
+    EXPECT_EQ(root->Layer(), 5);
+    sibling->SetLayer(6);
+    ExtensionMethods::ReplaceLayer(child, 6, 7, true);
+    EXPECT_EQ(child->Layer(), 7);
+    EXPECT_EQ(grandchild->Layer(), 7);
+    EXPECT_EQ(sibling->Layer(), 6);  // matches, but is not below the child
 }
 
 TEST_F(ExtensionMethodsSceneTest, FindChildrenWithNameIsDepthFirstFromTheRoot) {
@@ -125,21 +174,43 @@
     EXPECT_EQ(active, (std::vector<eng::Transform*>{root->GetTransform(), dotA->GetTransform()}));
 }
 
+TEST_F(ExtensionMethodsSceneTest, FindChildrenWithNameSkipsInactiveBranchesAndSimilarNames) {
+    auto* root = eng::SceneObject::Create("Root");
+    auto* branch = eng::SceneObject::Create("Branch", root->GetTransform());
+    auto* inner = eng::SceneObject::Create("Dot", branch->GetTransform());
+    auto* outer = eng::SceneObject::Create("Dot", root->GetTransform());
+    eng::SceneObject::Create("Dots", root->GetTransform());
+    eng::SceneObject::Create("dot", root->GetTransform());
+    branch->SetActive(false);
+    // The inner object keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_EQ(ExtensionMethods::FindChildrenWithName(root->GetTransform(), "Dot", false),
+              (std::vector<eng::Transform*>{outer->GetTransform()}));
+    EXPECT_EQ(ExtensionMethods::FindChildrenWithName(root->GetTransform(), "Dot", true),
+              (std::vector<eng::Transform*>{inner->GetTransform(), outer->GetTransform()}));
+    // A search from the branch does not leave it.
+    EXPECT_EQ(ExtensionMethods::FindChildrenWithName(branch->GetTransform(), "Dot", true),
+              (std::vector<eng::Transform*>{inner->GetTransform()}));
+}
+
 TEST_F(ExtensionMethodsSceneTest, PositionSettersKeepTheOtherAxes) {
     auto* parent = eng::SceneObject::Create("Parent");
-    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetPosition({10, 5, 7});
     auto* object = eng::SceneObject::Create("Go", parent->GetTransform());
     object->GetTransform()->SetLocalPosition({1, 2, 3});
-    // The parent stands at x = 10, so world x 20 becomes local x 10, which the next check but one
-    // confirms. World and local setters would give the same result without this offset.
+    // The parent is offset on every axis, so world and local setters differ on each of them. World
+    // z is 7 + 3 = 10 and stays, and world (20, 30) becomes local (10, 25).
     ExtensionMethods::SetPosXY(object->GetTransform(), {20, 30});
-    EXPECT_EQ(object->GetTransform()->Position(), eng::Vector3(20, 30, 3));
+    EXPECT_EQ(object->GetTransform()->Position(), eng::Vector3(20, 30, 10));
+    EXPECT_EQ(object->GetTransform()->LocalPosition(), eng::Vector3(10, 25, 3));
     ExtensionMethods::SetLocalPosZ(object->GetTransform(), -1);
-    EXPECT_EQ(object->GetTransform()->LocalPosition(), eng::Vector3(10, 30, -1));
+    EXPECT_EQ(object->GetTransform()->LocalPosition(), eng::Vector3(10, 25, -1));
     ExtensionMethods::SetLocalPosXY(object->GetTransform(), {0, 0});
+    EXPECT_EQ(object->GetTransform()->LocalPosition(), eng::Vector3(0, 0, -1));
     ExtensionMethods::SetPosZ(object->GetTransform(), 4);
-    // Local (0, 0) under the parent is world (10, 0), and only z was set to 4.
-    EXPECT_EQ(object->GetTransform()->Position(), eng::Vector3(10, 0, 4));
+    // Local (0, 0) under the parent is world (10, 5), and only z was set to 4, 3 below the parent's.
+    EXPECT_EQ(object->GetTransform()->Position(), eng::Vector3(10, 5, 4));
+    EXPECT_EQ(object->GetTransform()->LocalPosition(), eng::Vector3(0, 0, -3));
 }
 
 }  // namespace
